Saving a 4- or 8-bit picture under a name ending in .rle writes an ordinary uncompressed bitmap unless zelBMPIndexedCompression has been set first. The format list describes that extension as a compressed Windows bitmap, so the file is not what its name promises.

An .rle name should give a run-length compressed file at those two depths, whether the format comes from the extension or the script names the bitmap format itself. Other depths stay uncompressed, a save in another format ignores the ending, and the script's own zelBMPIndexedCompression value must not change.

The extension of a file name currently does one job: it picks a format code. LookupFormatCode goes through kFormatTable, stops at the first row that matches and hands back only row.code. Whichever row matched is forgotten at that point, so .bmp, .dib and .rle all arrive at the bitmap writer as the same number. The table describes the RLE row as "MS Windows Compressed Bitmap", so the module knows what the extension means but never acts on it.

The compression decision sits in WriteBmp. It passes 1 to WriteBmpFile only when biBitCount is 4 or 8 and zelBMPIndexedCompression is non-zero. That field has a creation value of 0, so a script that saves an 8-bit picture as picture.rle without touching the property gets an uncompressed file. Nothing fails and nothing warns, which makes the result easy to miss.

Take an 8-bit image, the name picture.rle, formatCode equal to kFormatByExtension and zelBMPIndexedCompression at 0. Under the present lines the extension resolves to kFormatBmp, the writer receives the caller's options unchanged, and WriteBmp computes 0 for the run-length argument. Under the new lines the same call resolves to the same code, but the writer receives a copy of the options in which zelBMPIndexedCompression is 1, so WriteBmp passes 1. With picture.bmp the copy equals the original and the argument is still 0.

A 24-bit image saved as picture.rle is the other case worth walking through. The field in the copy becomes 1 here as well, but WriteBmp tests the depth first and still passes 0. The bitmap run-length codes are defined for 4 and 8 bits, so leaving deeper and 1-bit pictures uncompressed is better than refusing the save. Because that depth rule already lives in WriteBmp, I do not repeat it where the extension is interpreted.

The most direct fix would be a comparison with "RLE" inside WriteBmp, but the adapter receives the output, the image, the code and the options, and no file name. Widening its signature would change the FormatWriter type that every row shares. WriteImageFile is the place that has the name, the code and the options together, so the extension's meaning belongs there, expressed as an ordinary option value that WriteBmp already understands.

I keep that meaning in a small table, kImpliedOptions, rather than in a condition inside WriteImageFile. This file already describes formats and their properties as rows, and a row holding an extension, a field offset and a value fits that style. There is one row today, for RLE. I do not add rows for other extensions, since I see none whose name promises a particular setting in the same way.

To know which row a name matched, I move the search out of LookupFormatCode into FindExtensionRow, which returns the row itself or null. LookupFormatCode becomes a thin wrapper that copies the code. One leading dot is still skipped, the first match still wins, and *code is still left alone when nothing matches. This matters because the save pipeline and the tests call LookupFormatCode directly and must get the answers they get now.

The implied setting must also apply when the caller passes kFormatBmp explicitly. A script that asks for the bitmap format and chooses an .rle name has expressed the same wish, and treating the two routes differently would be hard to explain. So WriteImageFile now splits the name in both cases, not only for kFormatByExtension. The opposite combination, an explicit PNG code with an .rle name, must not be affected, so OptionsForName compares the matched row's code with the format being written and returns a plain copy when they differ.

Splitting the name for explicit codes introduces one trap. Today a SplitPath failure answers NameTooLong only inside the by-extension branch, and an explicit code never reaches that check. I keep the failure as a flag and return NameTooLong only in that branch. With an explicit code, a name that cannot be split simply has no matched row, so no setting is implied and the save goes on with the options as given. Likewise, an unlisted extension is still an UnknownExtension error only when the format has to come from it.

The caller's options must not be modified. They arrive as a const reference, and they probably are the instance's live property values, so a save to picture.rle must not leave zelBMPIndexedCompression reading as compressed afterwards. Copying the record once per save costs a stack copy and no allocation, which is negligible beside encoding a picture. It also means the next save under a .bmp name starts from what the script really set.

There is one ambiguity I accept. The stored value 0 is both the creation value and what an explicit request for uncompressed output stores, so the two cannot be told apart here. For an .rle name the extension wins in both cases. A script that wants an uncompressed bitmap can use a .bmp name, and the comment on the table states this rule.

A table that refers to another table by extension text and field offset can go wrong without anyone noticing, for example if an entry names a field that its format does not own. I therefore check the rows at compile time: the extension must be listed, its format must have a writer, that format must have an option in the given field, and the value must suit the option's kind. This needs kFormats to be constexpr. The header declares the array extern const, and a constexpr definition after such a declaration keeps external linkage, so other files use it exactly as before. UpperAscii and ExtensionMatches become constexpr for the same reason.

The check accepts only integer, boolean and plain compression options. The other kinds hold several fields or need rules of their own, such as a TIFF compression that depends on the depth, and accepting them without those rules would be a false assurance. If someone later needs such an entry, the build stops and OptionTakes has to be extended deliberately.

A test should save a small 8-bit image with long runs as x.rle by extension and read biCompression from the file, expecting kBiRle8, and a 4-bit one expecting kBiRle4. It should repeat the 8-bit case with kFormatBmp given explicitly and with an upper-case .RLE. A 24-bit x.rle and an 8-bit x.bmp should both read kBiRgb, and a PNG saved by code under an .rle name should have the same bytes as one under a .png name. Finally, the options record passed in should still hold 0 in zelBMPIndexedCompression after the save.

@@ -4,7 +4,8 @@
  * Write* adapters turn ExportOptions fields into each writer's own arguments. The OptionRow
  * arrays, built by macros from ExportOptions field names and offsets, describe each format's
  * settable properties, and OptionCount and OptionAt walk them as one flat list. WriteImageFile
- * resolves the code, opens the save target, runs the writer and settles the target.
+ * resolves the code, sets what the file name's extension asks for by itself (kImpliedOptions) in a
+ * copy of the options, opens the save target, runs the writer and settles the target.
  */
 #include "writers/format_table.h"
 
@@ -22,11 +23,13 @@
 namespace {
 
 // Only ASCII a-z are folded; every other byte, non-ASCII included, compares as it is.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Extensions agree in their first three characters, case aside; a shorter one
 // must end where the other does.
-bool ExtensionMatches(const char* row, const char* ext) {
+constexpr bool ExtensionMatches(const char* row, const char* ext) {
   // At most three characters are compared, so 'jpeg' matches the row 'JPE' and 'tiff' matches
   // 'TIF'; at the first terminator the match holds only if both end there, so 'H' does not match
   // 'hpp'.
@@ -37,26 +40,31 @@
   return true;
 }
 
+// The row of kFormatTable that an extension names; null for an unlisted one.
+constexpr const ExtensionRow* FindExtensionRow(const char* extension) {
+  // Only one leading dot is skipped, and the first matching row in kFormatTable order wins, so any
+  // '.pal' resolves to the first PAL row.
+  if (extension[0] == '.') ++extension;
+  for (const ExtensionRow& row : kFormatTable)
+    if (ExtensionMatches(row.extension, extension)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool LookupFormatCode(const char* extension, std::int32_t* code) {
-  // Only one leading dot is skipped, and the first matching row in kFormatTable order wins, so any
-  // '.pal' resolves to the first PAL row's code.
-  if (extension[0] == '.') ++extension;
-  for (const ExtensionRow& row : kFormatTable) {
-    if (ExtensionMatches(row.extension, extension)) {
-      *code = row.code;
-      return true;
-    }
-  }
-  return false;
+  const ExtensionRow* row = FindExtensionRow(extension);
+  if (!row) return false;
+  *code = row->code;
+  return true;
 }
 
 namespace {
 
 // The writers' own arguments, out of the options.
 Result WriteBmp(OutFile& out, const BitmapInfoHeader* image, std::int32_t, const ExportOptions& o) {
-  // RLE is asked for only at 4 or 8 bits with the option set; every other depth gets 0.
+  // RLE is asked for only at 4 or 8 bits with the option set; every other depth gets 0. The option
+  // comes from the script's property or, for one save, from an '.rle' file name (kImpliedOptions).
   const unsigned bits = image->biBitCount;
   return WriteBmpFile(out, image,
                       (bits == 4 || bits == 8) && o.zelBMPIndexedCompression != 0 ? 1 : 0);
@@ -168,7 +176,8 @@
 }  // namespace
 
 // In ascending code order: the Save As list shows the formats in this order.
-const FormatEntry kFormats[9] = {
+// It is constexpr so that kImpliedOptions can be checked against it at compile time.
+constexpr FormatEntry kFormats[9] = {
     {kFormatBmp, "zelBMP", "MS Windows Bitmap", WriteBmp, kEveryDepth, kBmpOptions},
     {kFormatJpeg, "zelJPG", "JPEG JFIF Compliant", WriteJpeg, kEveryDepth, kJpegOptions},
     {kFormatPcx, "zelPCX", "ZSoft Paintbrush", WritePcx, kEveryDepth, {}},
@@ -181,6 +190,79 @@
      FileAccess::ReadWrite},
 };
 
+namespace {
+
+// A setting that a file name's extension asks for by its own meaning.
+struct ImpliedOption {
+  const char* extension;  // a row of kFormatTable; that row's format is the one concerned
+  std::size_t field;      // the field of ExportOptions, as in OptionRow
+  std::int32_t value;     // what the field holds for this save
+};
+
+// The extension wins over the option's stored value: a property left at its creation value cannot
+// be told from one set to it. '.bmp' and '.dib' imply nothing and follow the property.
+constexpr ImpliedOption kImpliedOptions[] = {
+    {"RLE", offsetof(ExportOptions, zelBMPIndexedCompression), 1},
+};
+
+// The format's option that lives in the field; null when the format has none there.
+constexpr const OptionRow* OptionInField(const FormatEntry& format, std::size_t field) {
+  for (const OptionRow& option : format.options)
+    if (option.field == field) return &option;
+  return nullptr;
+}
+
+// Whether an extension may imply this value. The kinds with several fields or with rules of their
+// own (a TIFF compression depends on the depth) are refused.
+constexpr bool OptionTakes(const OptionRow& option, std::int32_t value) {
+  switch (option.kind) {
+    case OptionKind::Integer:
+      return value >= option.min && value <= option.max;
+    case OptionKind::Boolean:
+    case OptionKind::Compression:
+      return value == 0 || value == 1;
+    default:
+      return false;
+  }
+}
+
+// The extension is listed, its format has a writer, and the field is an option of that format
+// which takes the value.
+constexpr bool IsValidImpliedOption(const ImpliedOption& implied) {
+  const ExtensionRow* named = FindExtensionRow(implied.extension);
+  if (!named) return false;
+  for (const FormatEntry& format : kFormats) {
+    if (format.code != named->code) continue;
+    const OptionRow* option = OptionInField(format, implied.field);
+    return option && OptionTakes(*option, implied.value);
+  }
+  return false;
+}
+
+constexpr bool ImpliedOptionsAreValid() {
+  for (const ImpliedOption& implied : kImpliedOptions)
+    if (!IsValidImpliedOption(implied)) return false;
+  return true;
+}
+static_assert(ImpliedOptionsAreValid());
+
+// The options of one save: a copy of the caller's with what the extension implies set in it. An
+// extension of another format implies nothing, so a PNG saved by its code as 'x.rle' keeps the
+// options as they are. `named` is null for a name without a listed extension.
+ExportOptions OptionsForName(const ExportOptions& options, const ExtensionRow* named,
+                             const FormatEntry& format) {
+  ExportOptions result = options;
+  if (!named || named->code != format.code) return result;
+  for (const ImpliedOption& implied : kImpliedOptions) {
+    if (!ExtensionMatches(implied.extension, named->extension)) continue;
+    if (const OptionRow* option = OptionInField(format, implied.field))
+      *OptionField(result, *option) = implied.value;
+  }
+  return result;
+}
+
+}  // namespace
+
 // A linear scan of kFormats; codes listed only in kFormatTable, such as GIF's 2 or a palette's,
 // give null.
 const FormatEntry* FindFormat(std::int32_t code) {
@@ -210,16 +292,22 @@
   // A missing holder, image or file name all give NoSourceImage, before any file is touched.
   if (!holder || !holder->image) return Result::NoSourceImage;
   if (!fileName) return Result::NoSourceImage;
+  // The extension is looked at for a given code too, for the options it implies; only a save by
+  // extension fails for want of one.
+  PathParts parts;
+  const bool split = SplitPath(fileName, &parts);
+  const ExtensionRow* named = split ? FindExtensionRow(parts.ext) : nullptr;
   // By extension, a SplitPath failure gives NameTooLong and an unlisted extension
   // UnknownExtension; a listed one without a writer, such as .gif, gets past this and gives
   // NoWriter below.
   if (formatCode == kFormatByExtension) {
-    PathParts parts;
-    if (!SplitPath(fileName, &parts)) return Result::NameTooLong;
-    if (!LookupFormatCode(parts.ext, &formatCode)) return Result::UnknownExtension;
+    if (!split) return Result::NameTooLong;
+    if (!named) return Result::UnknownExtension;
+    formatCode = named->code;
   }
   const FormatEntry* row = FindFormat(formatCode);
   if (!row) return Result::NoWriter;
+  const ExportOptions saveOptions = OptionsForName(options, named, *row);
   // The PNM name is built in this buffer, and fileName points at it for the rest of the function.
   char pnmName[kMaxPath];
   if (formatCode == kFormatPnm) {
@@ -234,7 +322,7 @@
   out.Open(target.writeTo, row->access);
   // The writer's result goes through out.Finish, and what comes back decides how SettleSaveTarget
   // settles the target.
-  const Result written = out.Finish(row->write(out, holder->image, formatCode, options));
+  const Result written = out.Finish(row->write(out, holder->image, formatCode, saveOptions));
   return SettleSaveTarget(target, written);
 }
 
